The dialog template reader spells the same layout knowledge out several times. The order of the style fields and the rectangle is written once for the dialog header and again for the items. The mark that tells a number from a name is tested in two places. Each fixed-width read repeats its own bounds check and advance, and the predefined class range relies on a bare 6. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Loaded templates, rejected templates and the public interface must stay exactly as they are.

The parsing code is correct as far as I can read it, so this is purely about how often it says the same thing. Four rules of the format are written more than once or depend on a loose number: how a field is bounds-checked and consumed, how a "name or number" field is recognised, how the styles and rectangle are ordered, and how many predefined classes exist. I want one statement of each, with identical results.

The most visible repetition is in DialogTemplate::Read. For the header it branches on extended: the extended form reads helpId, exStyle and then style, while the plain form reads style and then exStyle. The item loop contains the same branch with item in place of header. Both are also followed, sooner or later, by four Short calls for x, y, cx and cy. The swapped order of the two styles is easy to get wrong, and today a correction has to be made twice.

DialogHeader and DialogItem both have members called helpId, exStyle, style, x, y, cx and cy, with matching types. A small function template over the record type can therefore fill either one. I considered a common base struct, but both structs are declared in the header, which other code includes, and this clean-up should not touch it. Templates inside the anonymous namespace need nothing from outside this source file.

I keep two helpers, ReadStyles and ReadRect, instead of one that reads everything. In the header the item count sits between the styles and the rectangle, whereas in an item the rectangle follows the styles directly. A single helper would need a flag or a callback for the count, which would be harder to follow than the duplication it removes. With two helpers, Read still shows the order of the record: styles, count, rectangle.

The extended header also begins with four bytes that an item does not have, namely the version and signature. Read has already decoded them to set extended, so the reader only has to step over them. That step stays in Read as its own conditional Long call, outside ReadStyles. Putting it inside the helper would shift every field of an extended item by four bytes, so this difference has to remain explicit.

Inside TemplateReader, Byte, Word, Long and Bytes each call Need with a size, read at data_ + pos_, and then advance pos_ by that same size. The size is therefore written twice in Word and Long, and nothing ties the two together. I replace Need with Take, which checks the size, advances, and returns a pointer to the field, or null when the bytes do not fit. Each accessor then only decodes what it is given.

Take must keep the sticky failure that the reader relies on. Has already returns false once ok_ is false, so after one failed read each later Take fails as well, even one of zero bytes. A failed Take leaves pos_ where it is, as a failed Need does. The accessors still return 0 after a failure, and Bytes still returns an empty vector. For Bytes(0) on a good reader, Take returns a pointer and the vector built from it is empty, so the result is the same.

The "name or number" rule is split between NameOrNumber and ItemClass. Both read a word, compare it with kNumberMark, and pass the word on to StringFrom if it was not the mark. StringFrom exists only because the first unit has already been consumed by then, and its comment has to explain that. I would sooner look at the mark before consuming it. NumberNext steps over the word only when it is the mark, so otherwise String can start at the real beginning of the string.

This lets StringFrom disappear and String become an ordinary loop. The ok_ test in the present loop is redundant, because Word returns 0 when it fails and 0 ends the loop anyway. I note that in the comment, since the loop condition now depends on it. The cut at DialogTemplate::kMaxText stays inside the loop, so a longer string is still read up to its terminator and the next field starts in the right place.

One detail of NumberNext matters at the end of the data. When fewer than two bytes remain it returns false without clearing ok_. That is safe because both callers then go on to String, whose first Word fails and clears ok_. If the mark is present but its number is cut off, NumberNext returns true and the following Word fails. In that case NameOrNumber gives "#0" with the reader failed, which is also what the present code gives.

Take a class field holding the bytes FF FF 85 00. Today ItemClass reads 0xFFFF, sees the mark, reads 0x85, and returns entry 5 of kPredefinedClasses, "ComboBox". Under the new code NumberNext consumes the FF FF, Word returns 0x85, and the same entry comes back. With 86 00 in place of 85 00, the number fails the upper bound in both versions and the result is the empty string.

For a truncated case, take a caption whose remaining bytes are 4F 00 with no terminator. Today String reads 0x4F, appends "O", and the next Word fails and returns 0, which leaves the text "O" and a failed reader. The new loop does precisely the same. Read checks Ok after these fields and returns false, and the constructor then resets the object to an empty template, so the partial text is never kept.

The upper bound in ItemClass is kFirstPredefinedClass + 6, and that 6 is the length of the kPredefinedClasses table. I derive the count from the array with sizeof, next to the table, so the bound and the table cannot disagree. The value is still 6, so numbers 0x80 to 0x85 are accepted as before. The actual lookup and the fallback to an empty string need no change.

Nothing public moves, so callers such as the process window code that uses GetRect and GetItem are unaffected. The existing template tests should hold unchanged. The cases most worth pinning are a plain and an extended template whose style and exStyle differ in both header and items, a class number on each side of the upper bound, and resources cut off inside a mark, a number and a string. Those probably have some coverage already, which I would check before adding more.

@@ -37,6 +37,7 @@
 
 const char* const kPredefinedClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 constexpr uint16_t kFirstPredefinedClass = 0x80;
+constexpr uint16_t kPredefinedClassCount = sizeof(kPredefinedClasses) / sizeof(kPredefinedClasses[0]);
 
 // The Windows-1252 character of a UTF-16 unit, '?' for what it cannot show.
 char ToAnsi(uint16_t unit) {
@@ -60,43 +61,43 @@
   bool Has(size_t n) const { return ok_ && n <= size_ - pos_; }
 
   uint8_t Byte() {
-    if (!Need(1)) return 0;
-    return data_[pos_++];
+    const uint8_t* field = Take(1);
+    return field ? *field : uint8_t{0};
   }
   uint16_t Word() {
-    if (!Need(2)) return 0;
-    uint16_t value = DecodeFixed16(data_ + pos_);
-    pos_ += 2;
-    return value;
+    const uint8_t* field = Take(2);
+    return field ? DecodeFixed16(field) : uint16_t{0};
   }
   uint32_t Long() {
-    if (!Need(4)) return 0;
-    uint32_t value = DecodeFixed32(data_ + pos_);
-    pos_ += 4;
-    return value;
+    const uint8_t* field = Take(4);
+    return field ? DecodeFixed32(field) : uint32_t{0};
   }
   int16_t Short() { return static_cast<int16_t>(Word()); }
 
-  // A string up to its terminator, cut to kMaxText characters; `first` is
-  // its first unit when the caller has read it already.
-  std::string String() { return StringFrom(Word()); }
-  std::string StringFrom(uint16_t first) {
+  // A string up to its terminator, cut to kMaxText characters. A read that
+  // would pass the end gives 0 and so ends the string too.
+  std::string String() {
     std::string text;
-    for (uint16_t unit = first; ok_ && unit != 0; unit = Word())
+    while (uint16_t unit = Word())
       if (text.size() < DialogTemplate::kMaxText) text += ToAnsi(unit);
     return text;
   }
+  // Whether a "name or number" holds a number. Steps over the mark if so:
+  // Word() then reads the number, and otherwise String() reads the name.
+  bool NumberNext() {
+    if (!Has(2) || DecodeFixed16(data_ + pos_) != kNumberMark) return false;
+    pos_ += 2;
+    return true;
+  }
   // A name or number: the number as "#n", none as the empty text.
   std::string NameOrNumber() {
-    uint16_t first = Word();
-    if (first == kNumberMark) return "#" + std::to_string(Word());
-    return StringFrom(first);
+    if (NumberNext()) return "#" + std::to_string(Word());
+    return String();
   }
   std::vector<uint8_t> Bytes(size_t n) {
-    if (!Need(n)) return {};
-    std::vector<uint8_t> bytes(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return bytes;
+    const uint8_t* field = Take(n);
+    if (!field) return {};
+    return std::vector<uint8_t>(field, field + n);
   }
   void AlignToLong() {
     size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
@@ -105,9 +106,16 @@
   }
 
  private:
-  bool Need(size_t n) {
-    if (!Has(n)) ok_ = false;
-    return ok_;
+  // Steps over the next n bytes and returns their start; null, with the
+  // reader failed from then on, when they would pass the end.
+  const uint8_t* Take(size_t n) {
+    if (!Has(n)) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* field = data_ + pos_;
+    pos_ += n;
+    return field;
   }
 
   const uint8_t* data_;
@@ -116,11 +124,32 @@
   bool ok_ = true;
 };
 
+// The fields that a DialogHeader and a DialogItem have in common. The
+// extended form puts a help id first and swaps the two styles.
+template <typename Record>
+void ReadStyles(TemplateReader& in, bool extended, Record& record) {
+  if (extended) {
+    record.helpId = in.Long();
+    record.exStyle = in.Long();
+    record.style = in.Long();
+  } else {
+    record.style = in.Long();
+    record.exStyle = in.Long();
+  }
+}
+
+template <typename Record>
+void ReadRect(TemplateReader& in, Record& record) {
+  record.x = in.Short();
+  record.y = in.Short();
+  record.cx = in.Short();
+  record.cy = in.Short();
+}
+
 std::string ItemClass(TemplateReader& in) {
-  uint16_t first = in.Word();
-  if (first != kNumberMark) return in.StringFrom(first);
+  if (!in.NumberNext()) return in.String();
   uint16_t number = in.Word();
-  if (number >= kFirstPredefinedClass && number < kFirstPredefinedClass + 6)
+  if (number >= kFirstPredefinedClass && number < kFirstPredefinedClass + kPredefinedClassCount)
     return kPredefinedClasses[number - kFirstPredefinedClass];
   return std::string();
 }
@@ -134,20 +163,10 @@
 bool DialogTemplate::Read(const uint8_t* data, size_t size) {
   TemplateReader in(data, size);
   extended = size >= 4 && DecodeFixed16(data) == kExVersion && DecodeFixed16(data + 2) == kExSignature;
-  if (extended) {
-    in.Long();
-    header.helpId = in.Long();
-    header.exStyle = in.Long();
-    header.style = in.Long();
-  } else {
-    header.style = in.Long();
-    header.exStyle = in.Long();
-  }
+  if (extended) in.Long();  // version and signature, decoded above
+  ReadStyles(in, extended, header);
   header.count = in.Word();
-  header.x = in.Short();
-  header.y = in.Short();
-  header.cx = in.Short();
-  header.cy = in.Short();
+  ReadRect(in, header);
   menuName = in.NameOrNumber();
   className = in.NameOrNumber();
   caption = in.String();
@@ -165,18 +184,8 @@
   for (int i = 0; i < header.count; ++i) {
     in.AlignToLong();
     DialogItem item;
-    if (extended) {
-      item.helpId = in.Long();
-      item.exStyle = in.Long();
-      item.style = in.Long();
-    } else {
-      item.style = in.Long();
-      item.exStyle = in.Long();
-    }
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    ReadStyles(in, extended, item);
+    ReadRect(in, item);
     item.id = extended ? in.Long() : in.Word();
     item.className = ItemClass(in);
     item.text = in.NameOrNumber();
